With --scale16, a 16-bit sample larger than the camera model's significant bits allow is silently written as full white. The user cannot tell such a file from one with genuinely saturated pixels, even though picture detail is lost. Please warn on standard error, for each scaled file this affects, how many samples were out of range and how large they got. The written files stay as they are.

In writeScaled, every sample is copied out of the library's buffer with memcpy and goes straight through scaleSample with significantBits_. The comment above scaleSample says that values above the bit range are clamped first. The clamp is sensible, because repeating the bits of an over-range value would give a meaningless result. But nothing records that it happened. The number of bits comes from what the tool knows about the camera model, not from the frame itself. If that number is ever too small for a camera, the bright part of every scaled picture collapses into one value, and the user sees no sign of it.

With 12 significant bits the limit is 4095. A sample of 4095 becomes 65535, which is correct. A sample of 5000 is clamped to 4095 and also becomes 65535, and so does one of 16000, so three different brightnesses end up equal. Under the new code the stored values are the same, but for a frame of 8 samples in which only the 5000 is over the limit, saving a.png also prints that 1 of 8 samples exceeds 12 significant bits, with largest 5000 and limit 4095. A frame whose largest sample is exactly 4095 prints nothing, because the comparison is strictly greater than the limit.

The counting belongs in the loop of writeScaled, since that is the last point where the unscaled sample is at hand; afterwards samples holds only scaled values. Putting the report into scaleSample would be wrong: it handles one sample at a time, knows no file name, and would have to print once per pixel. I also do not want to refuse the save, because the clamped picture may still be useful and the user may have no second chance at the frame. The summary that save returns is another candidate, but the view command ignores that return value, so standard error is the safer place.

The warning appears per file rather than once per saver. Each frame has its own count and its own largest value, and a later frame in a series can be affected when the first is not. It is printed after the loop and before the contents are encoded, so a failed write can still be preceded by the warning, which does no harm. Standard output is flushed first so that the two streams keep their order. The limit is computed as a 32-bit value, so a model with a full 16 bits would give 65535, which no sample can exceed. The comment at the top speaks of warning at most once about 16-bit samples, which stops being true, so it has to change, and the comment on scaleSample should say who reports the clamping.

A test should pin down three things. A frame with samples at the limit gives no warning, a frame with one sample above it gives the right count and largest value, and the file bytes equal those of the same frame with that sample replaced by the limit. Saving two over-range frames through one saver should give two warnings.

@@ -2,7 +2,8 @@
  * Saves the current frame in one of two ways. Normally Kymlor_SaveImage writes the file. With
  * --scale16, the tool reads the raw 16-bit buffer, spreads each sample over the full 16 bits and
  * encodes PNG, TIFF or raw itself, then writes atomically. ImageSaver looks up the model's
- * significant bits once, warns at most once about 16-bit samples, and returns a one-line summary
+ * significant bits once, explains at most once how 16-bit samples look in the chosen format, warns
+ * for each scaled file whose samples exceed the significant bits, and returns a one-line summary
  * of each file.
  */
 #include "image_output.h"
@@ -103,8 +104,9 @@
 }
 
 // Repeats the sample's bits down from the top. For example, with 12 bits, 0xABC becomes 0xABC0 |
-// 0xA = 0xABCA, so 4095 maps to 0xFFFF and 0 to 0. Values above the bit range are clamped first,
-// and 0 or 16 and more bits leave the sample as it is.
+// 0xA = 0xABCA, so 4095 maps to 0xFFFF and 0 to 0. Values above the bit range are clamped first;
+// this function does not report them, writeScaled does. 0 or 16 and more bits leave the sample as
+// it is.
 std::uint16_t scaleSample(std::uint16_t sample, int bits)
 {
     if (bits <= 0 || bits >= 16)
@@ -268,15 +270,32 @@
         return Kymlor_GetImage(h, buffer.data(), static_cast<int>(buffer.size()), 1);
     });
     std::vector<std::uint16_t> samples(static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height));
+    // scaleSample clamps samples above this limit; they are counted here, while the unscaled
+    // values are still at hand.
+    const std::uint32_t limit = (1u << significantBits_) - 1;
+    std::size_t clamped = 0;
+    std::uint16_t largest = 0;
     for (int y = 0; y < shape.height; ++y) {
         // Rows are shape.stride() bytes apart; each sample is 2 bytes.
         const unsigned char* row = buffer.data() + static_cast<std::size_t>(y) * shape.stride();
         for (int x = 0; x < shape.width; ++x) {
             std::uint16_t s = 0;
             std::memcpy(&s, row + 2 * static_cast<std::size_t>(x), 2);  // the buffer is in the machine's order
+            if (s > limit) {
+                ++clamped;
+                largest = std::max(largest, s);
+            }
             samples[static_cast<std::size_t>(y) * static_cast<std::size_t>(shape.width) + static_cast<std::size_t>(x)] =
                 scaleSample(s, significantBits_);
         }
+    }
+    // Said for each file, since each frame has its own count.
+    if (clamped > 0) {
+        // Flushed first, so the lines of both streams keep their order.
+        std::cout.flush();
+        std::cerr << "kymlor: warning: " << file << ": " << clamped << " of " << samples.size()
+                  << " samples exceed " << significantBits_ << " significant bits (largest " << largest
+                  << ", limit " << limit << "); --scale16 writes them as 65535\n";
     }
     // Any format other than PNG and TIFF is written as raw.
     const std::string contents = format_.code == kPng    ? encodePng16(samples, shape.width, shape.height, significantBits_)
